The message box of a blend grid can contradict itself. When a cell's pH target cannot be reached, the box names the first such cell and then gives the target from the blend settings. In the pH by temperature grid each cell is dosed to its own pH, so the box may name a cell at pH 6.00 and call its target 7.50. The box should give the target that the named cell was really dosed to. The counts and first-cell details behind the box's messages should also be kept in one uniform way. Other wording, counts and order stay.

The fault sits between two places. When the dose is `MixDose::Unreachable`, `ComputeCell` builds the name of the first such cell with `CellName(percent, request.target, W[IonSlot::Temperature], run.kind == 0)`. So in kind 0 the name carries the pH in `request.target`. Later, `CellsText` fills the "target pH %.2f" part of the same sentence from `BlendSettings.PhTarget`. Nothing ties the two values together.

For kind 0, the pH by temperature layout, `request.target` is the pH of the cell on the axis, as far as I read the way the request is filled. For the other two kinds it is probably `BlendSettings.PhTarget` itself. The box is therefore right for kinds 1 and 2. In kind 0 it is right only when the cell happens to lie at the pH in the settings.

Take a kind 0 run with a cell at pH 6.00, `BlendSettings.PhTarget` at 7.50 and a pH control that can only raise the pH of a water already above 6.00. The dose is `Unreachable`, and the name is built with 6.00. The present lines then say that the first cell is the blend at pH 6.00, "target pH 7.50". The user cannot tell which pH was tried, and 7.50 was never tried for that cell. With the new lines the same sentence ends in "target pH 6.00", because both numbers come from the one `request.target`.

The second message, for a feed that no water can take, has the same fault, and there it misleads more. Its sentence goes on with `RefusedFeedReason(w.firstRefused)`, which explains the refused feed. Suppose the first refused cell is at pH 13.00 while the settings hold 8.50. Today the box puts "target pH 8.50" in front of a reason that belongs to a dose to 13.00. Afterwards the target shown is 13.00, and the reason that follows is about that same dose.

The cause is the shape of `CellWarnings`. It holds a counter and a string for every reason, and some reasons have a `RefusedFeed` beside them. It has no place for the target of the first cell, so `CellsText` reaches for the nearest value, which is the global setting. I could add two floats, `firstUnreachableTarget` and `firstBeyondTarget`, and stop there. That would lengthen a list that already has to be matched by hand across the struct, the counting and the text.

I prefer to give the repeated group a type of its own. `CellNote` holds the number of cells, the name of the first one, the `RefusedFeed` that explains it and the pH target it was to be dosed to. `CellWarnings` then becomes seven notes, one for each reason. What the box says of a cell travels together, so a message takes its count, name, reason and target from one note.

The rule that only the first cell is remembered is now written at each counting place as `++ == 0` followed by one or two assignments. It moves into `CellNote::Add`, which counts every call and returns early when a cell has already been counted. Because name, reason and target are set in the same call, they cannot come from different cells. The default arguments keep the calls short for reasons that need neither a refusal nor a target.

In `ComputeCell` the switch keeps its cases, and each one that counts a cell comes down to a single `Add`. The four cases for a pH that was not found name the cell in the same way, so I build that name once before the switch. This means a short string is formatted for each cell, even where the pH was found. That cost is tiny beside the `MixWaters` call just above it, and the alternative is to repeat the same `CellName` call in four cases.

The two branches on `MixDose::Unreachable` differ only in which counter and name they touch and in the refusal that the first one keeps, so I make them one. A reference picks `beyondAnyWater` when `outcome.refused.beyondAnyWater` is set and `unreachable` otherwise, which is the split the present conditions make. The plain `unreachable` note then also receives `outcome.refused`, but its message does not print a reason, so this has no visible effect.

The order of evaluation needs a little care. The names read the pH and temperature from `W` after `MixWaters` has left the mixed water there, and they must do so before anything later in the function changes it. I read the temperature into a local right after the progress report and use it for the three names. The name for a cell that shows no water still takes `W[IonSlot::Ph]` at that same point, so it gets the same values as today.

`CellsText` keeps its sentences, their order and its line buffer. The `unfound` lambda takes a note and a reason instead of a count, a name and a reason. Its early return stays for a count of zero or less. For the two target messages the only difference in the text is the number after "target pH", and it differs only when the cell's target is not the one in the settings.

I considered taking the pH out of the cell name in kind 0, since the sentence now gives the same pH twice. The name would then look the same for every kind. But that changes wording that is not wrong, and a user who knows the grid by its axes finds the cell by that pH. A repeated number that agrees is harmless, so I leave the name alone.

The counts keep their meaning. In kind 0 the cells that miss their target can each have a different one, and the box gives just the target of the cell it names. The sentence already says this with "the first: ...", so it stays truthful when several rows of the pH axis fail. I do not try to list a range of targets, because the count and one example are what this box offers for every other reason.

A test should run kind 0 with a pH control, a pH axis whose first point the control cannot reach, and a `BlendSettings.PhTarget` well away from that point. It can then read the box through `MixBoxText(BlendGridBoxOf(0))` and expect the cell's pH after "target pH", with the setting's value absent from the sentence. The same check for kind 1 or 2 should still find the setting's value. A further case with two different reasons in one grid would pin down that each note keeps its own count and its own first cell.

@@ -264,23 +264,31 @@
     }
 }
 
-// What the cells' mixing says: how many cells, and the first one named.
+// One thing the grid's box says of its cells: how many cells, and the first one with its details.
+struct CellNote {
+    int cells = 0;
+    std::string first; // the first cell's name (CellName)
+    RefusedFeed why;   // why its water or its feed is refused, where one is
+    float target = 0;  // the pH it was to be dosed to, where a dose was asked for
+
+    void Add(const std::string& name, const RefusedFeed& reason = {}, float phTarget = 0) {
+        if (cells++ > 0)
+            return;
+        first = name;
+        why = reason;
+        target = phTarget;
+    }
+};
+
+// What the cells' mixing says, one note for each reason.
 struct CellWarnings {
-    int unfound = 0, unreachable = 0;
-    std::string firstUnfound, firstUnreachable;
-    int unsettled = 0; // of the pH not found: the water mixed does not settle where it ended
-    std::string firstUnsettled;
-    int sourceNone = 0; // of the pH not found: a water mixed is none
-    std::string firstSourceNone;
-    int unfoundNoWater = 0; // of the pH not found: the water mixed finds no water where it ended
-    std::string firstUnfoundNoWater;
-    RefusedFeed firstUnfoundNone;
-    int beyondAnyWater = 0; // of the unreachable: the feed no water can take
-    std::string firstBeyond;
-    RefusedFeed firstRefused;
-    int noWater = 0; // the water shown at the pH found is none (MixOutcome::none)
-    std::string firstNoWater;
-    RefusedFeed firstNone;
+    CellNote unfound;        // the pH not found: no pH holds the waters' alkalinity
+    CellNote unsettled;      // the pH not found: the water mixed does not settle where it ended
+    CellNote sourceNone;     // the pH not found: a water mixed is none
+    CellNote unfoundNoWater; // the pH not found: the water mixed finds no water where it ended
+    CellNote unreachable;    // the pH control does not move the water toward its target
+    CellNote beyondAnyWater; // the target would take a feed no water can take
+    CellNote noWater;        // the water shown at the pH found is none (MixOutcome::none)
 };
 
 std::string CellName(float percent, float ph, float temperature, bool withPh) {
@@ -325,43 +333,33 @@
     const MixOutcome outcome = MixWaters(sources, 2, request);
     const RefusedFeed& none = outcome.none;
     ReportProgress(cellIndex + 1, true, run.start);
-    if (none.beyondAnyWater && outcome.PhFound() && warnings->noWater++ == 0) {
-        warnings->firstNoWater = CellName(percent, W[IonSlot::Ph], W[IonSlot::Temperature], true);
-        warnings->firstNone = none;
-    }
+    const float shownTemperature = W[IonSlot::Temperature];
+    if (none.beyondAnyWater && outcome.PhFound())
+        warnings->noWater.Add(CellName(percent, W[IonSlot::Ph], shownTemperature, true), none);
+    const std::string unfoundCell = CellName(percent, ph, shownTemperature, false);
 
     switch (MixedPhFoundOf(outcome)) {
     case MixedPhFound::Found:
         break;
     case MixedPhFound::SourceNone:
-        if (warnings->sourceNone++ == 0)
-            warnings->firstSourceNone = CellName(percent, ph, W[IonSlot::Temperature], false);
+        warnings->sourceNone.Add(unfoundCell);
         break;
     case MixedPhFound::NoWater:
-        if (warnings->unfoundNoWater++ == 0) {
-            warnings->firstUnfoundNoWater = CellName(percent, ph, W[IonSlot::Temperature], false);
-            warnings->firstUnfoundNone = none;
-        }
+        warnings->unfoundNoWater.Add(unfoundCell, none);
         break;
     case MixedPhFound::Unsettled:
-        if (warnings->unsettled++ == 0)
-            warnings->firstUnsettled = CellName(percent, ph, W[IonSlot::Temperature], false);
+        warnings->unsettled.Add(unfoundCell);
         break;
     case MixedPhFound::NoPhHolds:
-        if (warnings->unfound++ == 0)
-            warnings->firstUnfound = CellName(percent, ph, W[IonSlot::Temperature], false);
+        warnings->unfound.Add(unfoundCell);
         break;
     }
-    if (outcome.dose == MixDose::Unreachable && outcome.refused.beyondAnyWater) {
-        if (warnings->beyondAnyWater++ == 0) {
-            warnings->firstBeyond =
-                CellName(percent, request.target, W[IonSlot::Temperature], run.kind == 0);
-            warnings->firstRefused = outcome.refused;
-        }
-    } else if (outcome.dose == MixDose::Unreachable) {
-        if (warnings->unreachable++ == 0)
-            warnings->firstUnreachable =
-                CellName(percent, request.target, W[IonSlot::Temperature], run.kind == 0);
+    if (outcome.dose == MixDose::Unreachable) {
+        // Kind 0 doses each cell to its own pH: the note keeps the target of the cell it names.
+        CellNote& note =
+            outcome.refused.beyondAnyWater ? warnings->beyondAnyWater : warnings->unreachable;
+        note.Add(CellName(percent, request.target, shownTemperature, run.kind == 0),
+                 outcome.refused, request.target);
     }
 
     CopyAnalysisValues(GridCellWaters[cellIndex].values, WorkingAnalysis.values);
@@ -386,45 +384,46 @@
 std::string CellsText(const CellWarnings& w) {
     std::string text;
     char line[700];
-    auto unfound = [&](int cells, const std::string& first, const std::string& why) {
-        if (cells <= 0)
+    auto unfound = [&](const CellNote& note, const std::string& why) {
+        if (note.cells <= 0)
             return;
         std::snprintf(line, sizeof line,
                       "The pH of %d cell(s) of the grid could not be found (the first: %s): %s. "
                       "Their values read N/A, their pH included.\n",
-                      cells, first.c_str(), why.c_str());
+                      note.cells, note.first.c_str(), why.c_str());
         text += line;
     };
-    unfound(w.unfound, w.firstUnfound, NoPhHoldsWatersMixed);
-    unfound(w.unsettled, w.firstUnsettled,
+    unfound(w.unfound, NoPhHoldsWatersMixed);
+    unfound(w.unsettled,
             "the speciation of the waters mixed does not settle at the pH where the search for it "
             "ended (it ends at its iteration limit, and run on past it does not settle either)");
-    unfound(w.sourceNone, w.firstSourceNone, SourceOfNoWaterMixed);
-    unfound(w.unfoundNoWater, w.firstUnfoundNoWater, RefusedFeedReason(w.firstUnfoundNone));
-    if (w.unreachable > 0) {
+    unfound(w.sourceNone, SourceOfNoWaterMixed);
+    unfound(w.unfoundNoWater, RefusedFeedReason(w.unfoundNoWater.why));
+    if (w.unreachable.cells > 0) {
         std::snprintf(line, sizeof line,
                       "The pH target cannot be reached with the selected pH control in %d cell(s) "
                       "of the grid (the first: %s, target pH %.2f): nothing is fed there, and "
                       "they are shown at their own pH.\n",
-                      w.unreachable, w.firstUnreachable.c_str(),
-                      static_cast<double>(BlendSettings.PhTarget));
+                      w.unreachable.cells, w.unreachable.first.c_str(),
+                      static_cast<double>(w.unreachable.target));
         text += line;
     }
-    if (w.beyondAnyWater > 0) {
+    if (w.beyondAnyWater.cells > 0) {
         std::snprintf(line, sizeof line,
                       "The pH target cannot be reached in %d cell(s) of the grid (the first: %s, "
                       "target pH %.2f): %s. Nothing is fed there, and they are shown at their own "
                       "pH.\n",
-                      w.beyondAnyWater, w.firstBeyond.c_str(),
-                      static_cast<double>(BlendSettings.PhTarget),
-                      RefusedFeedReason(w.firstRefused).c_str());
+                      w.beyondAnyWater.cells, w.beyondAnyWater.first.c_str(),
+                      static_cast<double>(w.beyondAnyWater.target),
+                      RefusedFeedReason(w.beyondAnyWater.why).c_str());
         text += line;
     }
-    if (w.noWater > 0) {
+    if (w.noWater.cells > 0) {
         std::snprintf(line, sizeof line,
                       "No water can be at the pH of %d cell(s) of the grid (the first: %s): %s. "
                       "Their values read N/A.\n",
-                      w.noWater, w.firstNoWater.c_str(), RefusedFeedReason(w.firstNone).c_str());
+                      w.noWater.cells, w.noWater.first.c_str(),
+                      RefusedFeedReason(w.noWater.why).c_str());
         text += line;
     }
     return text;
